The byte ring tests judge a refused call mainly by its return value and the size that remains. A ring that refuses correctly but damages its stored bytes, or writes to the caller's output past the first byte, could pass. Peeking and skipping over the end of the block also go untested. Please check the stored bytes themselves after refusals, wrapped writes, a reset, and doublings of a small ring, both successful and failed. Also add a long, repeatable run of mixed calls at several capacities, checked against a simple reference, so that faults depending on call order surface. Keep the existing checks at least as strict.

The ring promises more than its return codes. A refused write, read, peek or skip must change nothing, and a failed doubling must leave the ring as it was. The present checks test the return codes well but the "nothing changed" half only thinly, so I want to look at the stored bytes wherever such a promise is made.

The full-ring test is the clearest case. It writes 131071 bytes from `big`, sees a one-byte write refused, and goes straight to `reset()`. A faulty ring that returned -1 after overwriting a stored byte would pass, because the reset discards the evidence. Moreover, `big` is all zeros, so even a content check there would miss bytes that changed places with each other.

The refusal test for reads has a similar weakness. After the refused `read`, `peek` and `skip` it compares the size with 10 and only `out[0]` with 0xee. If a faulty `read` of 11 bytes copied something into `out[5]` before returning -1, `out[0]` would still be 0xee and these two checks would pass.

The wrapping loop writes a run and then reads one, so the ordinary read is tested across the end of the block. Its waiting bytes are never peeked at, though, so `peek` on a wrapped ring is not tested there. `skip` has the same gap. The class header describes both as variants of `read`, and they probably share its copying code, but a test should not rely on that.

The common tool is a small helper, `expect_holds`, which takes the ring and the bytes it should contain. It compares `size()` with the length of the expected vector, peeks that many bytes and compares the two vectors. Since `peek` leaves the bytes stored, the helper can stand between any two calls without disturbing the test. That is why I choose it over draining the ring with `read`: a drained ring would need refilling before the next step, and its positions would have moved.

The helper uses `ASSERT_EQ` for the size and for the return value of `peek`, because comparing contents makes no sense once either is wrong. These assertions leave only the helper, not the calling test, which is acceptable because the failure is already recorded. An empty expected vector leads to a peek of length 0, which the ring must accept, since it never stores fewer than 0 bytes.

In the full-ring test I fill `big` with `counting(131072)`, so neighbouring bytes differ. The 131071 bytes that fit start at 0 and end at 254. After the one-byte refusal the helper expects exactly those bytes. After the reset, one byte with value 1 goes in and must be the whole content, so a reset that clears the size but leaves the positions inconsistent would probably show. In the read test, the whole of `out` is compared with eleven 0xee bytes, and the ring must still hold `in`; the size check survives inside the helper.

In the wrapping loop the expected content follows from the two counters already there: it starts at `next_out` and runs for `next_in - next_out` bytes. Take the step that writes 12 bytes and reads 15. Before it, 16 bytes have gone in and 13 have come out. After the write `next_in` is 28 and `next_out` is 13, so the helper expects the 15 bytes from 13 to 27, which lie across the end of the 16-byte block. Today a `peek` that failed to wrap would get through this step unnoticed; with the helper it fails there.

The loop does not cover refusals or `skip` on a wrapped ring, so those get a test of their own. Twelve bytes go in, ten are skipped and ten more are written. In a 16-byte block this leaves the values 10 to 21 stored, six at the end and six at the start. A write of 4 must be refused, because only 3 bytes fit under the limit of 15, and so must a read, peek or skip of 13. Then `skip(8)` runs over the end and must leave 18 to 21. A reset from this wrapped state, followed by a fresh write of 12, completes the test.

For doubling, the present test doubles right after the refused write and checks the content only after the later write has succeeded. If the bytes are wrong at that point, it is unclear whether the refused write, the doubling or the later write is to blame. Checking `counting(14, 8)` both before and after `double_buffer()` separates these cases. After the failed doubling, I also want a further one-byte write to be refused. Capacity 16 with 15 bytes stored leaves no usable space, and accepting a byte there would mean the ring acts on a size it never obtained.

Hand-picked steps still cover only the sequences someone thought of. The largest addition is therefore a run of 4000 calls beside a plain vector, `model`, which holds what the ring should hold. The rules it needs are simple: a write succeeds when its length is strictly less than `capacity - model.size()`, and the other calls succeed when the length is at most `model.size()`. With 14 bytes stored at capacity 16, a write of 1 has to succeed and a write of 2 has to return -1. I keep this reference free of positions and wrapping, so it cannot repeat the kind of mistake it is meant to find.

The lengths run from 0 to half the capacity, and two of every five kinds of call are writes, as many as reads and skips together. The ring should therefore fill and drain often enough to produce refusals in both directions. It doubles at calls 1000, 2000 and 3000, so capacities 16, 32, 64 and 128 each serve 1000 calls. No ring in this run holds more than 127 bytes, so no value occurs twice in the content, even though the counting bytes start again after 255.

Repeatability matters more here than variety. I use `std::minstd_rand` with a fixed seed and take remainders directly, because the standard fixes the output of that generator but not that of its distribution classes. A failure thus recurs at the same call on any platform. `SCOPED_TRACE` records the call number and length, and the loop stops at the first failure so that a single fault does not flood the output. The only new include is `<random>`.

I considered adding a producer and a consumer on separate threads, since the ring locks its own mutex. That is a different question from whether the contents are right, and its failures would depend on timing, so I leave it out. The expectations here follow from the ring's documented contract and from limits the tests already state, so a correct ring needs no change in order to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,12 +24,22 @@
 
 void* failing_alloc(size_t) { return nullptr; }
 
+// Compares the size and the stored bytes with expected. Peek leaves the bytes stored, so the check
+// can stand between any two calls of a test.
+void expect_holds(circular_buffer& ring, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(ring.size(), expected.size());
+    std::vector<uint8_t> stored(expected.size());
+    ASSERT_EQ(ring.peek(stored.data(), stored.size()), 0);
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
 
 TEST(byte_ring, one_byte_always_stays_free)
 {
     circular_buffer ring;
-    std::vector<uint8_t> big(131072);
+    const auto big = counting(131072);
     // A block of 131072 holds at most 131071 bytes; a write that does not fit stores nothing
     // rather than a part.
     EXPECT_EQ(ring.write(big.data(), 131072), -1);
@@ -37,9 +48,13 @@
     EXPECT_EQ(ring.size(), 131071u);
     uint8_t one = 1;
     EXPECT_EQ(ring.write(&one, 1), -1);
+    expect_holds(ring, std::vector<uint8_t>(big.begin(), big.end() - 1));
     ring.reset();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.capacity(), 131072u);
+    // Nothing of the old content comes back after the reset.
+    ASSERT_EQ(ring.write(&one, 1), 0);
+    expect_holds(ring, {one});
 }
 
 TEST(byte_ring, reads_are_all_or_nothing)
@@ -53,8 +68,8 @@
     EXPECT_EQ(ring.read(out.data(), 11), -1);
     EXPECT_EQ(ring.peek(out.data(), 11), -1);
     EXPECT_EQ(ring.skip(11), -1);
-    EXPECT_EQ(ring.size(), 10u);
-    EXPECT_EQ(out[0], 0xee);
+    expect_holds(ring, in);
+    EXPECT_EQ(out, std::vector<uint8_t>(11, 0xee));
 
     EXPECT_EQ(ring.peek(out.data(), 4), 0);
     std::vector<uint8_t> again(4);
@@ -93,12 +108,40 @@
         auto in = counting(s.write, next_in);
         ASSERT_EQ(ring.write(in.data(), s.write), 0) << "write " << s.write;
         next_in = static_cast<uint8_t>(next_in + s.write);
+        // The waiting bytes start at next_out, whether or not they run over the end of the block.
+        expect_holds(ring, counting(static_cast<uint8_t>(next_in - next_out), next_out));
         std::vector<uint8_t> out(s.read);
         ASSERT_EQ(ring.read(out.data(), s.read), 0) << "read " << s.read;
         EXPECT_EQ(out, counting(s.read, next_out));
         next_out = static_cast<uint8_t>(next_out + s.read);
     }
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(byte_ring, wrapped_ring_survives_refusals_skip_and_reset)
+{
+    circular_buffer ring(16);
+    auto first = counting(12);
+    ASSERT_EQ(ring.write(first.data(), 12), 0);
+    ASSERT_EQ(ring.skip(10), 0);
+    auto second = counting(10, 12);
+    ASSERT_EQ(ring.write(second.data(), 10), 0);
+    // Twelve bytes are stored: 10 to 15 at the end of the block and 16 to 21 at its start. Three
+    // more would fit, so each call below is one byte too long.
+    std::vector<uint8_t> out(13, 0xee);
+    EXPECT_EQ(ring.write(first.data(), 4), -1);
+    EXPECT_EQ(ring.read(out.data(), 13), -1);
+    EXPECT_EQ(ring.peek(out.data(), 13), -1);
+    EXPECT_EQ(ring.skip(13), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(13, 0xee));
+    expect_holds(ring, counting(12, 10));
+
+    ASSERT_EQ(ring.skip(8), 0);   // over the end: drops 10 to 17
+    expect_holds(ring, counting(4, 18));
+    ring.reset();
+    expect_holds(ring, {});
+    ASSERT_EQ(ring.write(first.data(), 12), 0);
+    expect_holds(ring, first);
 }
 
 TEST(byte_ring, doubling_a_wrapped_ring_keeps_order_and_accepts_the_refused_write)
@@ -113,12 +156,69 @@
     // 14 stored plus 5 would exceed the limit of 15. After doubling the limit is 31, and the 19
     // bytes read start at 8 because 0 to 7 were skipped.
     ASSERT_EQ(ring.write(third.data(), 5), -1);
+    expect_holds(ring, counting(14, 8));
     ring.double_buffer();
     EXPECT_EQ(ring.capacity(), 32u);
+    expect_holds(ring, counting(14, 8));
     ASSERT_EQ(ring.write(third.data(), 5), 0);
     std::vector<uint8_t> out(19);
     ASSERT_EQ(ring.read(out.data(), 19), 0);
     EXPECT_EQ(out, counting(19, 8));
+}
+
+// Runs many short calls beside a plain vector that holds what the ring should hold and so tells
+// what each call has to return. The seed is fixed, so a failure comes back at the same call.
+TEST(byte_ring, mixed_calls_agree_with_a_plain_vector)
+{
+    circular_buffer ring(16);
+    size_t capacity = 16;
+    std::vector<uint8_t> model;
+    uint8_t next_in = 0;
+    std::minstd_rand random(1);
+    for (int i = 0; i < 4000; ++i) {
+        // Capacities 16, 32, 64 and 128 serve 1000 calls each.
+        if (i > 0 && i % 1000 == 0) {
+            ring.double_buffer();
+            capacity *= 2;
+            ASSERT_EQ(ring.capacity(), capacity);
+        }
+        const size_t len = random() % (capacity / 2 + 1);
+        SCOPED_TRACE(testing::Message() << "call " << i << " length " << len);
+        const bool enough = len <= model.size();
+        const size_t taken = enough ? len : 0;
+        // A refused read or peek has to leave the filler in out.
+        std::vector<uint8_t> out(len, 0xee);
+        const auto wanted = enough ? std::vector<uint8_t>(model.begin(), model.begin() + taken) : out;
+        switch (random() % 5) {
+        case 0:
+        case 1: {
+            const auto in = counting(len, next_in);
+            const bool fits = len < capacity - model.size();
+            EXPECT_EQ(ring.write(in.data(), len), fits ? 0 : -1);
+            if (fits) {
+                model.insert(model.end(), in.begin(), in.end());
+                next_in = static_cast<uint8_t>(next_in + len);
+            }
+            break;
+        }
+        case 2:
+            EXPECT_EQ(ring.read(out.data(), len), enough ? 0 : -1);
+            EXPECT_EQ(out, wanted);
+            model.erase(model.begin(), model.begin() + taken);
+            break;
+        case 3:
+            EXPECT_EQ(ring.peek(out.data(), len), enough ? 0 : -1);
+            EXPECT_EQ(out, wanted);
+            break;
+        default:
+            EXPECT_EQ(ring.skip(len), enough ? 0 : -1);
+            model.erase(model.begin(), model.begin() + taken);
+            break;
+        }
+        expect_holds(ring, model);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(byte_ring, failed_doubling_keeps_content)
@@ -134,6 +234,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "circular_buffer::double_buffer malloc return 0\n");
     set_block_alloc(previous);
     EXPECT_EQ(ring.capacity(), 16u);
+    EXPECT_EQ(ring.write(in.data(), 1), -1);   // still full at the old limit
+    expect_holds(ring, in);
     std::vector<uint8_t> out(15);
     ASSERT_EQ(ring.read(out.data(), 15), 0);
     EXPECT_EQ(out, in);
